Tab completion for `quillbrook recognize` helps with the engine name but offers nothing for the recording that follows it. That path is often the longest part of the line, and the operator has to type it blind. Please make Tab complete the recording as well: directories, shown with a trailing slash, and regular files ending in `.wav`, taken from the path typed so far. Relative paths should work too. Hidden names should appear once their dot is typed, and paths that the console could not take back as one plain word should be left out. Engine completion must keep working as it does now.

The completion function does its work under one condition, `args.pos == kEngine`. At any other position it falls through to `return found`, and `found` still holds the `nullptr` it started with. The host reads a null answer as the end of the matches, so an operator who has chosen an engine gets no help with the file name.

The file is the word where help is most useful. The trial takes a path ending in ".wav", and a path is long and easy to mistype. The set of sensible answers is also small: directories on the way there, and regular files with that ending. Offering everything in a directory would mostly suggest files that the trial is not meant for.

I split the work by position. The present function becomes `complete_engine` and loses its position test, a new `complete_file` handles the recording, and a small `complete` picks one of them by `args.pos`. Adding a second branch inside the present function would also work, but its `offer` lambda takes a `quillbrook_engine_t`, and the two searches share nothing beyond counting matches. Other positions still give null. The words after the file are free phrases or the path of a grammar, and the task asks for no suggestions for them.

`complete_file` cuts the typed word after its last slash. The first part is the directory to read, and the rest is what a name must begin with. When there is no slash, `rfind` gives `npos`, and adding 1 wraps it to 0, so the directory part is empty and "." is opened instead. The answers then carry no "./" in front, which matters because an answer has to continue the word that the operator typed.

Take the word "/tmp/ca" at the file's position, with `/tmp` holding a regular file `call.wav`, a directory `calls` and a text file `cable.txt`. Today the position test fails and the answer is null for n = 0. With the new code the directory part is "/tmp/" and the beginning is "ca". The requests n = 0 and n = 1 yield "/tmp/call.wav" and "/tmp/calls/" in whatever order `readdir` delivers them, and n = 2 yields null. `cable.txt` matches the beginning but is neither a directory nor a recording, so it does not use up a number. A word "ca" without a slash is looked up in the host's working directory and gives "call.wav" if that file is there.

The counter has to be lowered only for entries that are really offered. If a rejected name consumed a number, the function could return null too early or repeat an answer. For that reason `skip--` comes last, after the name, the path and the file type have all been accepted. The directory is read again for each n, which costs more in a large one, but it keeps the function free of state between calls. If the directory changes between two requests, a name may be missed or repeated, which is harmless for a suggestion.

A few names need a decision. Entries that begin with a dot are passed over while nothing of the name is typed, so "." and ".." do not clutter the answers; after a typed dot they appear. Paths containing a blank, a tab, a quote or a backslash are left out, because the console would probably split them or read those characters specially, and the operator would then run the command on a different path. I test the whole path and not only the last name, since a directory on the way can have the same problem. `stat` follows symbolic links, so a link to a directory gets its slash and a dangling link is dropped.

The trailing slash lets the operator go on into the directory with another Tab. The console may put a blank behind a sole match, which would then have to be removed first; I still have to check that, but the slash is useful either way.

Using `std::string` means that completion can now throw when memory runs out. The handler currently returns `complete(*args)` directly to the host, which is C code and not prepared for an exception. I therefore run it through `guarded`, with a null pointer as the result of a failure, so the exception is logged and the host sees no further matches. The `DIR` handle sits in a `unique_ptr` with `closedir` as its deleter, so it is closed on an early return and on an exception alike. An unreadable or missing directory simply gives null.

A test should call the handler with `CLI_GENERATE` at the file's position over a temporary directory. It should pin down that directories come with a slash, that a text file is absent, that a dotted name needs its dot, that a name with a blank is absent, and that the numbering ends in null. It should compare the answers as a set, because `readdir` promises no order. One check at the engine's position should confirm that the engine names still come out as before.

@@ -3,9 +3,12 @@
  * packs the engine name, the file and the joined remaining words into a Run. A new thread runs
  * quillbrook_run_trial on it while the console's thread waits in pthread_join, and each reported
  * line goes to the console's fd. Tab completion offers the names of engines that have a
- * plugin_init, the default engine first and then each profile's.
+ * plugin_init, the default engine first and then each profile's. For the file it offers the
+ * directories and the .wav files whose paths begin with what was typed.
  */
 #include "cli_recognize.h"
+
+#include <dirent.h>
 
 #include "../record/engine.h"
 #include "../session/trial.h"
@@ -58,8 +61,48 @@
   return CLI_SUCCESS;
 }
 
+// The nth directory or recording whose path begins with the typed word; the host gives it back.
+char *complete_file(const ast_cli_args &args) {
+  constexpr std::string_view kEnd = ".wav";
+  const std::string word = args.word;
+  // For "/tmp/ca" this reads "/tmp/" and looks for names that begin with "ca". Without a slash rfind gives npos,
+  // npos + 1 is 0, and the names are those of the host's working directory.
+  const size_t start = word.rfind('/') + 1;
+  const std::string folder = word.substr(0, start);
+  const std::string begin = word.substr(start);
+  const std::unique_ptr<DIR, int (*)(DIR *)> directory(opendir(folder.empty() ? "." : folder.c_str()), closedir);
+  if (!directory) {
+    return nullptr;
+  }
+  int skip = args.n;
+  while (const dirent *entry = readdir(directory.get())) {
+    const std::string name = entry->d_name;
+    // Hidden names are offered once their dot is typed.
+    if (name.compare(0, begin.size(), begin) != 0 || (begin.empty() && name[0] == '.')) {
+      continue;
+    }
+    // A path with a blank, a quote or a backslash would not come back from the console as the same word.
+    std::string path = folder + name;
+    struct stat status;
+    if (path.find_first_of(" \t\"\\") != std::string::npos || stat(path.c_str(), &status) != 0) {
+      continue;
+    }
+    if (S_ISDIR(status.st_mode)) {
+      path += '/';
+    } else if (!S_ISREG(status.st_mode) || name.size() < kEnd.size() ||
+               name.compare(name.size() - kEnd.size(), kEnd.size(), kEnd) != 0) {
+      continue;
+    }
+    // Only what is offered counts toward n.
+    if (skip-- == 0) {
+      return ast_strdup(path.c_str());
+    }
+  }
+  return nullptr;
+}
+
 // The nth engine whose name begins so; the host gives it back.
-char *complete(const ast_cli_args &args) {
+char *complete_engine(const ast_cli_args &args) {
   // The host asks with n = 0, 1, 2 and so on. skip counts matches down to the nth one, and once
   // found is set every later engine is passed over.
   char *found = nullptr;
@@ -73,12 +116,22 @@
       found = ast_strdup(name);
     }
   };
-  if (args.pos == kEngine) {
-    const EngineTable engines = quillbrook_engines();
-    offer(engines[0]);
-    quillbrook_for_each_profile(engines, offer);
+  const EngineTable engines = quillbrook_engines();
+  offer(engines[0]);
+  quillbrook_for_each_profile(engines, offer);
+  return found;
+}
+
+// The nth proposal for the word at the cursor, or null when there are no more.
+char *complete(const ast_cli_args &args) {
+  switch (args.pos) {
+    case kEngine:
+      return complete_engine(args);
+    case kFile:
+      return complete_file(args);
+    default:
+      return nullptr;
   }
-  return found;
 }
 
 char *handle_cli_quillbrook_recognize(ast_cli_entry *entry, int call, ast_cli_args *args) {
@@ -91,7 +144,7 @@
           "       the line is a list of phrases, or the path of a grammar, which begins with /.\n";
       return nullptr;
     case CLI_GENERATE:
-      return complete(*args);
+      return guarded("quillbrook recognize", static_cast<char *>(nullptr), [args] { return complete(*args); });
     default:
       break;
   }
